Every copy checks and creates its target folder from the root again, even when an earlier copy in the same run already made that folder. In a tool meant to show the floor of the update's file work, this repeated work inflates the figure. A folder made once in a run should not be made again.

Copy calls MakeSureDirectoryPathExists on the folder part of `to` before every CopyFileA. That function starts at the root of the path and goes through each level, so the call costs file system work even when the folder is already there. According to the header comment, a file can be copied into BACKUP, INSTALL and MIRROR, which means up to three such calls per file. For a folder with many small files, almost all of them find nothing to do.

I want to remember the folders made so far in this run and skip the call for those. Remembering only the last folder would not help, because consecutive copies go to different targets and the remembered value would keep changing. A set of folder strings handles that. Another way is to copy first and make the folder only after a failure, but then the first copy into each new folder is a wasted attempt, and the folder is no longer made first. With the set, that order stays.

Take copies to `C:\app\data\a.txt` and then `C:\app\data\b.txt`. Today both call MakeSureDirectoryPathExists with `C:\app\data\`. With the set, the first copy makes the call and the second finds the string and goes straight to CopyFileA. For 100 files in one folder, each copied to all three targets, 300 calls become 3.

A folder goes into the set only when the call succeeds, so after a failure the next copy into it tries again, as it does today. Copy still ignores that failure itself and lets CopyFileA report the error. One difference remains: if something else deletes a folder during the run, it is not made again, and the copy fails with its usual message on stderr. I accept that for a short benchmark run. A test should pin down that several files in one new nested folder all arrive. The header comment also has to say that a folder is made before the first copy into it.

@@ -3,8 +3,8 @@
 // window, keeps no record of its work and checks nothing else. For each file
 // below MEDIUM: the installed file into BACKUP (never over an existing one)
 // when there is one, the file into INSTALL, then into MIRROR from the file
-// just installed, each target's folder made first with
-// MakeSureDirectoryPathExists.
+// just installed, each target's folder made with MakeSureDirectoryPathExists
+// before the first copy into it, and not again for the later ones.
 //
 // With --durable it makes them durable as the update does. Each backup is
 // flushed right after its copy, before the installed file is overwritten:
@@ -24,10 +24,21 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
+// Makes `folder` (ending in "\") unless this run has made it already:
+// MakeSureDirectoryPathExists goes through the path from its root each time,
+// which is wasted on every file of a folder but the first. A folder that
+// could not be made is not remembered, so the next copy into it tries again.
+static void MakeFolder(const std::string& folder) {
+  static std::unordered_set<std::string> made;
+  if (made.count(folder)) return;
+  if (MakeSureDirectoryPathExists(folder.c_str())) made.insert(folder);
+}
+
 static bool Copy(const std::string& from, const std::string& to, BOOL failIfExists) {
-  MakeSureDirectoryPathExists(to.substr(0, to.rfind('\\') + 1).c_str());
+  MakeFolder(to.substr(0, to.rfind('\\') + 1));
   if (CopyFileA(from.c_str(), to.c_str(), failIfExists)) return true;
   fprintf(stderr, "qvfloor: %s -> %s: error %lu\n", from.c_str(), to.c_str(), GetLastError());
   return false;
